When a message box is answered at the terminal, only a button's number works. Typing "no" on a Yes/No box whose default is Yes answers Yes, without a word about it. A reply should also be able to name the button, in full or by an unambiguous start, or be a word that `--answer` takes, in any case. After each reply the terminal should show which button was taken, and say so when the reply did not fit and the default stood in. The "do not show again" question should accept "yes" and show its outcome. The option's help should mention this.

`AskOnTerminal` prints the box, lists its buttons by number and reads one line. It passes the line to `std::strtoul`, and a result between 1 and `buttons.size()` picks a button. Anything else leaves `fallback`, the box's default button, in `answer.button`. The comment there says so openly: text that is no number gives 0, and the default then stays.

That is harmless for an empty line, but not for a word. The list shows names such as "Yes" and "No", and the option next to it is spelled `--answer yes|no|ok|cancel`, so typing "no" is the natural reply. Today it is read as 0 and the box takes its default. If that default is Yes, the person gets the opposite of what they typed.

The second half of the problem is silence. After the reply, `AskOnTerminal` prints nothing about the button it settled on, while the answerer from `MakeMessageBoxAnswerer` writes an "answer: " line for a scripted word and for a default taken without a terminal. The header promises that every box is printed with the answer it got, and the terminal path is the one that falls short. So the change has to do both: understand names, and show the outcome.

The obvious alternative for a reply that fits nothing is to ask again until one fits. I decide against it, because the header documents that an empty or unknown reply takes the default, and a loop would break that contract. It would also need a separate way out when standard input has ended, where every further read fails. Keeping the default and stating it on the next line gives the person the information without changing who decides.

For the reading itself I put a helper, `ButtonForReply`, next to `NameOf`. It tries the number first, with the same `std::strtoul` call and the same range test, so every reply that picks a button today picks the same one afterwards. That includes loose forms such as "2)", which `std::strtoul` reads as 2. Stricter parsing would be tidier, but it would turn replies that work into defaults for no benefit.

If the number is out of range, the reply is compared with the names of the box's own buttons, without regard to case, and a start of a name is enough. The start must fit exactly one button. On a box with Cancel, Try Again and Continue, "c" fits both Cancel and Continue, so the helper returns 0 instead of guessing, while "ca" gives Cancel and "t" gives Try Again. None of the names in `kButtonNames` is the start of another, so a full name is covered by the same comparison and needs no separate exact match.

Only when no name fits does the helper call `qvp::MessageBoxButtonForWord`, which the scripted path already uses. It lets "yes" stand for OK on a box with OK and Cancel, and "no" for Cancel, so a word means the same at the prompt as after `--answer`. Asking the box's own names first cannot contradict it: where a box has a button of that very name, the word function is documented to choose that button too. A lone "y" on an OK/Cancel box is still unknown, since it starts neither name and is not one of the words. It takes the default and the output says so.

Take a Yes/No box whose default is Yes. With the reply "no", the present code computes `pick` as 0, skips the assignment and returns `IDYES`, printing nothing. The new code finds that "no" starts only the name "No", returns `IDNO` and prints "answer: No". With the reply "2", both versions return `IDNO`, and the new one adds the same line. With "maybe", both return `IDYES`, but now the terminal shows "answer: Yes (default, as the reply fits no single button)".

The empty reply needs care. An empty text is the start of every name, so on a box with OK alone it would count as a match, and on a larger box it would count as ambiguous. `ButtonForReply` therefore returns 0 for it at once, and the caller prints the plain " (default)" note. Blanks around a reply are removed first, so a line of spaces also counts as empty, and "no " with a trailing space still means No.

End of input matters more once a line is printed after the prompt. When someone presses Ctrl-D, no newline is echoed, and the new line would run on behind "answer: ". `ReadReply` therefore ends the line itself whenever the stream is no longer good after the read. A failed read gives an empty string, so the default still applies, and the check box still stays unticked, as now.

The check box question has the same weakness on a smaller scale: it accepts exactly "y" or "Y", so "yes" counts as no. I compare the reply with "Yes" by the same start-of-name test, which accepts "y", "ye" and "yes" in any case. A separate line then says whether the box is ticked. This matters because, for a box from `SHMessageBoxCheckW`, a tick is stored in the registry and suppresses later boxes, so a misread reply here has a lasting effect.

The "answer: " line is now needed in three places, so I write it in one function, `PrintAnswer`, which takes the button and a note to follow its name. The two places in `MakeMessageBoxAnswerer` must keep their exact texts, " (default)" and the one that quotes the word without a button, because tests read that report stream and may well compare its text. I deliberately do not repeat the typed reply in the terminal's note. It stands on the line just above, and a reply may contain escape sequences from cursor keys that should not be sent back to the terminal.

The signatures stay as they are, so the commands that call `AddAnswerOption` and `UseMessageBoxAnswers` need no change. What their users notice is the extra output at the terminal, the wider set of replies and the longer text in `kAnswerHelp`. The prompt stays "answer: ", so anything that waits for it still finds it. The help is the right place to describe the accepted replies, since repeating them at every box would be noise.

A test can call `AskOnTerminal` directly, with the buffers of `std::cin` and `std::cerr` replaced by string streams. It should pin "no" on a Yes/No box with Yes as the default, "2" on the same box, "yes" on OK/Cancel, and the ambiguous "c" against "ca" on Cancel/Try Again/Continue. It should also cover an empty line, input that ends at the prompt, and "yes" for the check box, comparing the printed answer lines as well as the returned values. After the end-of-input case, the test must clear the state of `std::cin`, or later reads fail too.

@@ -1,6 +1,7 @@
 /*
  * Answers message boxes from the command line: first with the given words, one per box in order,
- * then by asking on the terminal, and without a terminal by the box's default button.
+ * then by asking on the terminal, and without a terminal by the box's default button. A reply at the
+ * terminal is a button's number, its name or the start of it, or one of the words of --answer.
  * AddAnswerOption collects the words; UseMessageBoxAnswers checks them and installs the answerer
  * that MakeMessageBoxAnswerer builds, with AskOnTerminal behind it where there is a terminal. The
  * options must therefore be read before the answerer is installed, and from then on all boxes draw
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -40,9 +42,58 @@
     return "?";
 }
 
+// Whether the name begins with the text, compared without regard to case.
+bool NameStartsWith(const char* name, const std::string& text)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (char c : text) {
+        if (*name == '\0' || lower(c) != lower(*name)) return false;
+        ++name;
+    }
+    return true;
+}
+
+// One line from the terminal without the blanks around it; empty when the input has ended.
+std::string ReadReply()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    // Where the input ends, no typed newline has ended the prompt's line.
+    if (!std::cin.good()) std::cerr << "\n";
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The button that a reply at the terminal stands for, or 0 when it is empty or fits no single button.
+int ButtonForReply(UINT style, const std::vector<int>& buttons, const std::string& reply)
+{
+    if (reply.empty()) return 0;
+    // Text that is no number gives 0, which is out of range like a number past the last button.
+    // With three buttons, "2" picks buttons[1].
+    const size_t pick = static_cast<size_t>(std::strtoul(reply.c_str(), nullptr, 10));
+    if (pick >= 1 && pick <= buttons.size()) return buttons[pick - 1];
+    int found = 0;
+    for (int id : buttons) {
+        if (!NameStartsWith(NameOf(id), reply)) continue;
+        // "c" could be Cancel or Continue, and guessing is worse than the default.
+        if (found != 0) return 0;
+        found = id;
+    }
+    // The words of --answer also fit boxes without a button of that name: "yes" is OK on OK/Cancel.
+    return found != 0 ? found : qvp::MessageBoxButtonForWord(style, reply);
+}
+
 void PrintBox(std::ostream& out, const qvp::MessageBoxRecord& box)
 {
     out << "\n== " << qvp::ToUtf8(box.caption) << " ==\n" << qvp::ToUtf8(box.text) << "\n";
+}
+
+// The note follows the button's name and says why it was taken, where that needs saying.
+void PrintAnswer(std::ostream& out, int button, const std::string& note)
+{
+    out << "answer: " << NameOf(button) << note << "\n";
 }
 
 }  // namespace
@@ -50,13 +101,16 @@
 const char* const kAnswerHelp =
     "  --answer yes|no|ok|cancel  answers the next message box (repeatable, one per box in order); once\n"
     "                             they are used up the terminal is asked, or without one each box takes its\n"
-    "                             default button\n";
+    "                             default button; the terminal takes a button's number, its name or the\n"
+    "                             start of it, or one of these words\n";
 
 void AddAnswerOption(OptionReader& reader, std::vector<std::string>* words)
 {
     reader.Texts("--answer", "yes|no|ok|cancel", words);
 }
 
+// A reply that fits no button is not asked for again: the default is taken, and the line printed
+// after the reply says so.
 qvp::MessageBoxAnswer AskOnTerminal(const qvp::MessageBoxRecord& box)
 {
     auto buttons = qvp::MessageBoxButtons(box.style);
@@ -65,18 +119,20 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         std::cerr << "  " << i + 1 << ") " << NameOf(buttons[i]) << (buttons[i] == fallback ? " (default)" : "")
                   << "\n";
-    qvp::MessageBoxAnswer answer{fallback, false};
     std::cerr << "answer: " << std::flush;
-    std::string line;
-    if (std::getline(std::cin, line) && !line.empty()) {
-        // Text that is no number gives 0, which is out of range like a number past the last
-        // button, and the default then stays. With three buttons, "2" picks buttons[1].
-        size_t pick = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 10));
-        if (pick >= 1 && pick <= buttons.size()) answer.button = buttons[pick - 1];
+    const std::string reply = ReadReply();
+    qvp::MessageBoxAnswer answer{ButtonForReply(box.style, buttons, reply), false};
+    const char* note = "";
+    if (answer.button == 0) {
+        answer.button = fallback;
+        note = reply.empty() ? " (default)" : " (default, as the reply fits no single button)";
     }
+    PrintAnswer(std::cerr, answer.button, note);
     if (box.hasCheckBox) {
         std::cerr << "do not show this message again? [y/N] " << std::flush;
-        answer.check = std::getline(std::cin, line) && (line == "y" || line == "Y");
+        const std::string tick = ReadReply();
+        answer.check = !tick.empty() && NameStartsWith("Yes", tick);
+        std::cerr << "check box: " << (answer.check ? "ticked" : "not ticked") << "\n";
     }
     return answer;
 }
@@ -109,7 +165,7 @@
             qvp::MessageBoxAnswer answer{qvp::MessageBoxDefaultButton(box.style), false};
             if (report) {
                 PrintBox(*report, box);
-                *report << "answer: " << NameOf(answer.button) << " (default)\n";
+                PrintAnswer(*report, answer.button, " (default)");
             }
             return answer;
         }
@@ -120,9 +176,7 @@
         if (!fits) answer.button = qvp::MessageBoxDefaultButton(box.style);
         if (report) {
             PrintBox(*report, box);
-            *report << "answer: " << NameOf(answer.button);
-            if (!fits) *report << " (the box has no button for \"" << word << "\")";
-            *report << "\n";
+            PrintAnswer(*report, answer.button, fits ? "" : " (the box has no button for \"" + word + "\")");
         }
         return answer;
     };
